The end of an application run collects its verdict by hand. The routing, batch, screenshot, shutdown and summary checks are each folded into a running boolean, although the step printer already remembers what failed. A new check whose result is not folded in correctly could be reported as failed while the run still exits 0.

Make the recorded failures decide the outcome of these checks, and make the closing part of the run readable as a sequence of named steps. The printed lines, their order, the exit statuses and the treatment of a killed peer must stay as they are.

The closing part of the run keeps two accounts of the same thing. `StepPrinter::check` prints the outcome of a check and, when it failed, pushes its text into `failed`. The caller then takes the returned `bool` and folds it into a local called `good` with the form `good = printer.check(...) && good`. The last line of the run is built from `failed`, while the exit status is built from `good`, so the two agree only as long as every call site does its folding properly.

That form is also easy to get wrong. If the operands are swapped, `good && printer.check(...)` short-circuits, and the check is neither performed nor printed once something has failed. If the `&& good` is forgotten, a later success overwrites an earlier failure. Neither mistake is present today, but each new check has to repeat the same careful expression, and the long calls end in a stray `&&` and `good;` that say nothing about the check itself.

The cause is that the printer never exposes what it knows. It can say which steps failed, through `lastLine`, but it cannot answer whether any did. I give it one query, `nothingFailed`, which is `failed.empty()`, and let `lastLine` use the same query. The checks can then be plain statements, because their failures are already stored at the moment they are printed.

I considered helping the local variable instead, for example with a small lambda that runs a check and updates `good`. That would shorten the expressions but keep the second account, and a direct call to `printer.check` would still bypass it. Making `check` return `void` would go too far the other way, because the step for a killed peer still returns its result to `main`. So `check` keeps its return value, and the closing checks simply ignore it.

`followUntil` has the same folding in its polling loop. It sets `good` from `follower->follow(printer) && good` for each follower, with the call first so that the second follower is still followed when the first one fails. With the query, the loop calls `follow` on each follower as a statement and then asks the printer. Both followers are still polled on every look, and the steps they report are still printed in the same order.

There is a small difference in meaning there, and I checked it against the calls. The old local covers only the followers passed in, whereas the printer covers the whole run. The first call happens before anything can have failed, and the two later ones are guarded by the success of what came before. At each entry the printer therefore holds no failure, and a failure during the wait must come from one of the followers given. I word the function's comment to match the wider condition.

The wait in `followUntil` is bounded by one hour, and this is the case that stops me from removing the flag in `main` altogether. If that hour passes with no failure recorded and the condition still false, the function returns false and the run exits 1 today. `nothingFailed` alone would answer true there and turn the status into 0. I therefore keep the result of the following phase and return 0 only when it is true and nothing failed. The last line in that case is built from `failed` as before, and I leave its text alone.

Since the flag no longer carries the verdict of the checks, the name `good` would mislead. I rename it to `followed`, because all it says now is whether the instances got as far as the run needs them. It still decides whether the user is started, whether the peer is killed and whether both scenarios are followed to their end. After that phase it is not assigned again, which makes the final expression easy to read.

Once the checks need not hand back a verdict, two loops in `main` can become functions with a plain `void` result. `checkScreenshots` takes one follower, returns early if its scenario did not finish, prints each fault and then the check line. `endInstance` takes one follower and accounts for its process. Under the old form, either function would have had to return a boolean to be folded in again, so moving them out alone would not have helped much.

`endInstance` keeps the three outcomes apart. An instance whose scenario failed is terminated and its end is only told, because its failure is already recorded. One that is no longer running fails a check that names how it ended. One still running is terminated and must exit 0. The one condition that belongs to the run rather than to an instance is the deliberate kill, so that stays in `main`: the user is ended always, the peer unless `peerKilled` is set. The order, user before peer, is unchanged.

Take a run where both scenarios finish but the session server did not see the call routed. Today `check` prints "call routed by the session server ... FAILED" and stores "[run] call routed by the session server". `good` becomes false, stays false through the later successful checks, and the status is 1. With the new lines the same text is printed and stored, the later checks store nothing, `followed` is true, `nothingFailed()` is false, and the status is again 1.

As a second case, suppose every check passes except that the user exits with status 3 after SIGTERM. `terminate` returns 3, so `clean` is false, and the check's name becomes "ended by SIGTERM, status 0: status 3" under both forms. The old code then folds false into `good`. The new code leaves one entry in `failed`, and the final expression gives 1. If the status is 0 instead, `failed` stays empty and the run returns 0 in both forms.

The batch check needs some care, because its argument is itself a wait of up to `kUploadBound`. It must still run when the routing check has failed, and it does, since it is a statement of its own under the same condition that both scenarios finished. The failed figures of the summary also keep their loop: each one is passed to `check` with false, which is enough to make the final status 1.

A test should pin the agreement between the last line and the exit status: a failed check followed by successful ones must still give status 1, and a run with no failure must give 0. A run with `--kill-peer-in-call` should show that the killed peer gets no shutdown check while the user still does. It is also worth confirming that a failure of one follower does not suppress the step lines of the other in the same look. The outputs to compare are the printed steps and the status, since neither is meant to change.

@@ -238,9 +238,11 @@
     return done;
   }
   void fail(const std::string& step) { failed.push_back(step); }
+  // No step and no check failed so far.
+  bool nothingFailed() const { return failed.empty(); }
   // "app run done", or "app run failed at step: <step>" naming every step that failed.
   std::string lastLine() const {
-    if (failed.empty()) return "app run done";
+    if (nothingFailed()) return "app run done";
     std::string line = failed.size() == 1 ? "app run failed at step: "
                                           : "app run failed at " + std::to_string(failed.size()) + " steps: ";
     for (size_t index = 0; index < failed.size(); ++index) line += (index > 0 ? "; " : "") + failed[index];
@@ -304,16 +306,15 @@
                        userSteps.finished());
 }
 
-// Follows the instances until the condition holds; false when one of them failed first.
+// Follows the instances until the condition holds; false when a step or a check of the run failed first.
 bool followUntil(StepPrinter& printer, std::vector<Follower*> followers, const std::function<bool()>& condition) {
-  bool good = true;
   testing_support::waitUntil(
       [&] {
-        for (Follower* follower : followers) good = follower->follow(printer) && good;
-        return !good || condition();
+        for (Follower* follower : followers) follower->follow(printer);
+        return !printer.nothingFailed() || condition();
       },
       std::chrono::hours(1), kPollPeriod);
-  return good && condition();
+  return printer.nothingFailed() && condition();
 }
 
 // The session server saw the call routed: the user created the session and joined it, the peer joined it.
@@ -327,6 +328,33 @@
   };
   return made(AppWorld::kUser.login, kCreateSession) && made(AppWorld::kUser.login, kJoinSession) &&
          made(AppWorld::kPeer.login, kJoinSession);
+}
+
+// Checks the screenshots of an instance that went through its scenario; nothing for one that did not.
+void checkScreenshots(StepPrinter& printer, const Follower& follower) {
+  if (!follower.finished()) return;
+  const AppInstance& instance = follower.instance;
+  const std::vector<std::string> faults =
+      screenshotSetFaults(instance.screenshots(), follower.scenario.screenshots());
+  for (const std::string& fault : faults) printer.print(instance.name(), "screenshots: " + fault);
+  printer.check(instance.name(), "screenshots as the scenario takes them", faults.empty());
+}
+
+// Accounts for an instance that was started, however the run went: one still running is ended as the system ends a
+// program and must exit 0; one that ended on its own fails the run, named with its status or signal. One whose
+// scenario failed (and which ends by itself with status 1) has failed already: its end is told.
+void endInstance(StepPrinter& printer, const Follower& follower) {
+  AppInstance& instance = follower.instance;
+  if (!instance.started()) return;
+  if (follower.failed) {
+    instance.terminate(kEndBound);
+    printer.print(instance.name(), "ended: " + instance.howItEnded());
+  } else if (!instance.running()) {
+    printer.check(instance.name(), "ended on its own before the run's end, " + instance.howItEnded(), false);
+  } else {
+    const bool clean = instance.terminate(kEndBound) == 0;
+    printer.check(instance.name(), "ended by SIGTERM, status 0" + (clean ? "" : ": " + instance.howItEnded()), clean);
+  }
 }
 
 }  // namespace
@@ -386,63 +414,41 @@
     // The peer must be logged in before the user calls it.
     peer.start(SANAVISTA_PROGRAM, world.sessionCa(), peerScenario.file(), world.optionsFor(kPeerTone));
     printer.print(peer.name(), "started");
-    bool good = followUntil(printer, {&peerSteps}, [&] { return peerSteps.done > peerScenario.loggedIn(); });
-    if (good) {
+    // Whether the instances got as far as the run needs them; what failed is kept by the printer.
+    bool followed = followUntil(printer, {&peerSteps}, [&] { return peerSteps.done > peerScenario.loggedIn(); });
+    if (followed) {
       user.start(SANAVISTA_PROGRAM, world.sessionCa(), userScenario.file(), world.optionsFor(kUserTone));
       printer.print(user.name(), "started");
     }
     bool peerKilled = false;
-    if (good && killPeerInCall) {
-      good = followUntil(printer, {&userSteps, &peerSteps}, [&] {
+    if (followed && killPeerInCall) {
+      followed = followUntil(printer, {&userSteps, &peerSteps}, [&] {
         return userSteps.done > userScenario.inCall() && peerSteps.done > peerScenario.inCall();
       });
-      if (good) {
-        good = userBackAfterPeerKilled(printer, userSteps, peer);
+      if (followed) {
+        followed = userBackAfterPeerKilled(printer, userSteps, peer);
         peerKilled = true;
       }
     }
-    if (good && !peerKilled) {
+    if (followed && !peerKilled) {
       std::vector<Follower*> followers = {&userSteps, &peerSteps};
-      good = followUntil(printer, followers, [&] {
+      followed = followUntil(printer, followers, [&] {
         return std::all_of(followers.begin(), followers.end(), [](const Follower* each) { return each->finished(); });
       });
     }
 
-    good = printer.check("run", "call routed by the session server", callRouted(world.sessionServer())) && good;
+    printer.check("run", "call routed by the session server", callRouted(world.sessionServer()));
     if (userSteps.finished() && peerSteps.finished()) {
       // The upload and the e-mail go on after the scenario's last screen.
-      good = printer.check("run", "batch held by the web service and its folder gone",
-                           testing_support::waitUntil([&] { return batchDelivered(world, user, AppWorld::kUser); },
-                                                      kUploadBound)) &&
-             good;
-    }
-    for (const Follower* follower : {&userSteps, &peerSteps}) {
-      if (!follower->finished()) continue;
-      const std::vector<std::string> faults =
-          screenshotSetFaults(follower->instance.screenshots(), follower->scenario.screenshots());
-      for (const std::string& fault : faults) printer.print(follower->instance.name(), "screenshots: " + fault);
-      good = printer.check(follower->instance.name(), "screenshots as the scenario takes them", faults.empty()) && good;
-    }
-    // Every instance started is accounted for, however the run went: those still running are ended as the system
-    // ends a program and must exit 0; one that ended on its own fails the run, named with its status or signal.
-    // One whose scenario failed (and which ends by itself with status 1) has failed already: its end is told.
-    for (Follower* follower : {&userSteps, &peerSteps}) {
-      AppInstance& instance = follower->instance;
-      if (!instance.started() || (peerKilled && &instance == &peer)) continue;
-      if (follower->failed) {
-        instance.terminate(kEndBound);
-        printer.print(instance.name(), "ended: " + instance.howItEnded());
-      } else if (!instance.running()) {
-        good = printer.check(instance.name(), "ended on its own before the run's end, " + instance.howItEnded(),
-                             false) &&
-               good;
-      } else {
-        const bool clean = instance.terminate(kEndBound) == 0;
-        good = printer.check(instance.name(), "ended by SIGTERM, status 0" + (clean ? "" : ": " + instance.howItEnded()),
-                             clean) &&
-               good;
-      }
-    }
+      printer.check("run", "batch held by the web service and its folder gone",
+                    testing_support::waitUntil([&] { return batchDelivered(world, user, AppWorld::kUser); },
+                                               kUploadBound));
+    }
+    checkScreenshots(printer, userSteps);
+    checkScreenshots(printer, peerSteps);
+    endInstance(printer, userSteps);
+    // A peer killed on purpose has no end to check.
+    if (!peerKilled) endInstance(printer, peerSteps);
 
     // The doubles' logs, for the run's log file.
     for (const std::string& line : world.mediaServer().conferenceLog())
@@ -471,7 +477,7 @@
           summariseRun(filesOf(user, kUserTone, kPeerTone), filesOf(peer, kPeerTone, kUserTone),
                        AppWorld::kMediaOverDtls, pipeline, machine.reading(), summary.stream());
       terminal.print(summary.text());
-      for (const std::string& failedCheck : failedChecks) good = printer.check("run", failedCheck, false) && good;
+      for (const std::string& failedCheck : failedChecks) printer.check("run", failedCheck, false);
     }
     for (const AppInstance* instance : {&user, &peer}) {
       terminal.print(instance->name() + ": screenshots (one PNG per screen and state of its scenario): " +
@@ -487,7 +493,7 @@
     if (!(kept << text.substr(text.starts_with('\n') ? 1 : 0) << std::flush))
       std::printf("app_run: cannot write %s: %s\n", summaryFile.c_str(), std::strerror(errno));
     std::printf("log (the doubles' logs, the libraries' notices): %s\n", log->path.c_str());
-    return good ? 0 : 1;
+    return followed && printer.nothingFailed() ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("app_run: the doubles could not start: %s\n", error.what());
     return 2;
